In the bridge device, the order in which the two bridges are listed has to agree across separate tables for control registers, route registers and names. The write, read and log-description paths each look a command up in those tables again. Both the write and the log description pick the line number and request out of a route word themselves, and the log works out segment numbers from a table position. A correction to one can miss the others. Describe each bridge once, and give commands and route words one shared interpretation. Results, register values and log texts must stay as they are.

The facts that distinguish the two bridges are spread over three parallel arrays: controlRegisters, routeRegisters and bridgeNames. The comment above the first two says that one index serves all of them and the bridges, so their order must agree. Nothing in the code enforces that. If someone swaps two entries in bridgeNames but not in routeRegisters, the program still compiles, and a write to 0x68 changes one bridge while the log names the other.

The lookup has the same weakness one level up. registerIndex searches one array and returns -1 when the command is absent, so finding out what a command means takes two searches and two sign checks. writeWord, readWord and describeWrite each do this for themselves. The three versions agree today, but each has its own sequence of conditions, and a reader has to compare them to be sure.

Route words are partly shared already, because isKnownRouteWord decides for both writeWord and describeWrite whether a word is acceptable. It returns only a bool, though. Both callers then take the line from bits 5 to 3 with word >> 3 & 7 and switch on word & 7. The check and the field extraction describe the same layout, so they belong in one function.

The segment numbers in describeWrite are the least obvious part. They come from route + 2 for the higher segment and route + 1 for the lower one, and a comment is needed to explain why. The numbers are right, but they depend on the position of an entry in a register table, which has no natural connection with segments. The segments are properties of the bridge and can be stated as such.

I therefore put one entry per bridge in a table called bridgeTraits, holding the control register, the route register, the two segments and the name. The values are the existing ones: 0x66, 0x68, segments 1 and 2 with "bridge 1-2", then 0x76, 0x78, segments 2 and 3 with "bridge 2-3". One ordering requirement remains: an entry's position must match the position of its bridge in the state that the object borrows. The comment has to keep saying that, because the table cannot remove it.

For commands, findRegister returns a tRegister holding a kind and a bridge index. The kind is control, route or none. I prefer this to keeping the -1 convention with a second output, since the old form allows the caller to forget which of two indices is valid. With none the index is -1, and each of the three callers tests for none before it uses the index to reach a bridge, a state entry or a traits entry.

For route words, decodeRouteWord returns known, line and sub. It keeps the present test exactly: no bit of routeWordUnusedBits may be set, and sub may be neither 4 nor 5. The line and sub fields are filled in even for an unknown word, which is harmless as long as callers look at known first, and both do. I keep the existing sub constants instead of introducing an enumeration, because the names are already good and the case labels can stay untouched.

An alternative is to go further and have describeWrite and writeWord share one table of handlers, with a text and a function per sub value. I decide against it. A disable clears two masks, and the source texts need a segment number, so such a table would need exceptions immediately. The two switches do different work, and what they should share is the interpretation of the input, not the response to it.

Take a write of 0x0029 to command 0x68. At present registerIndex gives -1 for the control table and 0 for the route table, the word passes the check, the line is 5 and the low three bits are 1. The log text is "bridge 1-2 line 5 enable". With the new lookup the kind is route and the bridge index 0, and the decoded word has known set, line 5 and sub 1. The same case labels are reached, and the text is identical.

Take 0x001A to command 0x78 as the second example, since it exercises the segment numbers. The line is 3 and the low bits are 2, which is subSourceHigher. Today route is 1, so route + 2 gives 3 and the text is "bridge 2-3 line 3 source segment 3". In the new form the 3 is read from higherSegment of the second entry. The counterpart 0x001B reads lowerSegment, which is 2, just as route + 1 is today.

The refusals need the same care. The word 0x000C has low bits 4 and 0x0040 has bit 6 set, so both are unknown before and after: writeWord returns unknownWord and describeWrite an empty string. A command such as 0x67 is in neither table, so writeWord and readWord return unsupported. In writeWord that test now comes first, ahead of anything that depends on the word, but the order makes no difference to the result because no command is both missing and a control register.

In readWord the lookup moves ahead of fillState, so a command that names no register returns before any state is packed. The comment above the function says that *word is left untouched in that case, and this still holds, because the assignment comes after the early return. For a known command the value still comes from fillState, so a register read and the reported device state continue to agree. The kind only selects between controlRegister and routeRegister.

In the control branch of writeWord, the bridge reference is now obtained once, before the branch, and serves both kinds of register. The arming word still sets resetArmed on that same bridge. In describeWrite the name becomes a std::string once and is used in the reset texts as well as in the route prefix. The simulation calls describeWrite as a static function with a command and a word, and its signature does not change, nor do those of writeWord and readWord.

Tests should pin the behaviour down rather than the new helpers, which are internal to this source. The useful ones go through all 256 commands for readWord and check that only 0x66, 0x68, 0x76 and 0x78 succeed and that the word keeps its old value otherwise. For each route register, every word from 0 to 0x3F should be written and described, checking that the words whose low bits are 4 or 5 are refused with an empty text, and a few words with higher bits set should be refused too. Exact texts for both source directions on both bridges would catch a wrong segment in the table.

@@ -8,13 +8,26 @@
 namespace {
 
 // Plays the register behaviour of the two trigger bridges on state borrowed from the caller, so an
-// object can be made for a single call and dropped. writeWord finds the bridge from the command's
-// place in the register tables and changes its per-line bit masks; fillState packs those masks
-// into register values, and readWord hands out one of them. fillView works out from the same masks
-// what drives each line on each segment. One index serves the register tables, bridgeNames and
-// bridges alike, so their order must agree.
-constexpr uint8_t controlRegisters[bridgeCount] = {0x66, 0x76};
-constexpr uint8_t routeRegisters[bridgeCount] = {0x68, 0x78};
+// object can be made for a single call and dropped. writeWord finds the bridge with findRegister
+// and changes its per-line bit masks; fillState packs those masks into register values, and
+// readWord hands out one of them. fillView works out from the same masks what drives each line on
+// each segment. One index serves bridgeTraits and bridges alike, so their order must agree.
+
+// What tells one bridge from the other: its two registers, the segments it joins and its name in
+// the log.
+struct tBridgeTraits {
+    uint8_t controlRegister;
+    uint8_t routeRegister;
+    int lowerSegment;
+    int higherSegment;
+    const char* name;
+};
+
+constexpr tBridgeTraits bridgeTraits[bridgeCount] = {
+    {0x66, 0x68, 1, 2, "bridge 1-2"},
+    {0x76, 0x78, 2, 3, "bridge 2-3"},
+};
+
 constexpr uint16_t resetArmWord = 0x0400;
 constexpr uint16_t resetWord = 0x0004;
 constexpr uint16_t resetArmedBit = 0x0400;
@@ -27,20 +40,38 @@
 constexpr uint16_t subModeZero = 6;
 constexpr uint16_t subModeOne = 7;
 
-const char* const bridgeNames[bridgeCount] = {"bridge 1-2", "bridge 2-3"};
-
-int registerIndex(const uint8_t (&registers)[bridgeCount], uint8_t command)
-{
-    for (int i = 0; i < bridgeCount; ++i)
-        if (registers[i] == command)
-            return i;
-    return -1;
-}
-
-bool isKnownRouteWord(uint16_t word)
+enum class tRegisterKind { none, control, route };
+
+// The register a command names. bridge is an index into bridgeTraits and bridges, -1 for none.
+struct tRegister {
+    tRegisterKind kind;
+    int bridge;
+};
+
+// A route word taken apart: bits 5..3 are the line, bits 2..0 one of the sub constants. Both
+// count only when known is set.
+struct tRouteWord {
+    bool known;
+    int line;
+    uint16_t sub;
+};
+
+tRegister findRegister(uint8_t command)
+{
+    for (int i = 0; i < bridgeCount; ++i) {
+        if (bridgeTraits[i].controlRegister == command)
+            return {tRegisterKind::control, i};
+        if (bridgeTraits[i].routeRegister == command)
+            return {tRegisterKind::route, i};
+    }
+    return {tRegisterKind::none, -1};
+}
+
+tRouteWord decodeRouteWord(uint16_t word)
 {
     const uint16_t sub = word & 7;
-    return (word & routeWordUnusedBits) == 0 && sub != 4 && sub != 5;
+    const bool known = (word & routeWordUnusedBits) == 0 && sub != 4 && sub != 5;
+    return {known, word >> 3 & 7, sub};
 }
 
 bool hasLine(uint8_t mask, int line) { return (mask >> line & 1) != 0; }
@@ -71,9 +102,11 @@
 
 tDeviceOutcome cBridgeDevice::writeWord(uint8_t command, uint16_t word)
 {
-    const int control = registerIndex(controlRegisters, command);
-    if (control >= 0) {
-        tBridge& bridge = bridges[control];
+    const tRegister target = findRegister(command);
+    if (target.kind == tRegisterKind::none)
+        return unsupported;
+    tBridge& bridge = bridges[target.bridge];
+    if (target.kind == tRegisterKind::control) {
         if (word == resetArmWord) {
             bridge.resetArmed = true;
             return accepted;
@@ -86,14 +119,11 @@
         bridge = tBridge();
         return accepted;
     }
-    const int route = registerIndex(routeRegisters, command);
-    if (route < 0)
-        return unsupported;
-    if (!isKnownRouteWord(word))
+    const tRouteWord route = decodeRouteWord(word);
+    if (!route.known)
         return unknownWord;
-    tBridge& bridge = bridges[route];
-    const int line = word >> 3 & 7;
-    switch (word & 7) {
+    const int line = route.line;
+    switch (route.sub) {
     // Disabling forgets a conflict but keeps direction and mode, which apply again once the line
     // is enabled.
     case subDisable:
@@ -113,16 +143,13 @@
 // an unknown command *word is left untouched.
 tDeviceOutcome cBridgeDevice::readWord(uint8_t command, uint16_t* word) const
 {
+    const tRegister source = findRegister(command);
+    if (source.kind == tRegisterKind::none)
+        return unsupported;
     tQV7730SimBridgeState state[bridgeCount];
     fillState(state);
-    const int control = registerIndex(controlRegisters, command);
-    const int route = registerIndex(routeRegisters, command);
-    if (control >= 0)
-        *word = state[control].controlRegister;
-    else if (route >= 0)
-        *word = state[route].routeRegister;
-    else
-        return unsupported;
+    const tQV7730SimBridgeState& bridge = state[source.bridge];
+    *word = source.kind == tRegisterKind::control ? bridge.controlRegister : bridge.routeRegister;
     return accepted;
 }
 
@@ -195,24 +222,25 @@
 // armed.
 std::string cBridgeDevice::describeWrite(uint8_t command, uint16_t word)
 {
-    const int control = registerIndex(controlRegisters, command);
-    if (control >= 0) {
+    const tRegister target = findRegister(command);
+    if (target.kind == tRegisterKind::none)
+        return std::string();
+    const tBridgeTraits& traits = bridgeTraits[target.bridge];
+    const std::string name = traits.name;
+    if (target.kind == tRegisterKind::control) {
         if (word == resetArmWord)
-            return std::string(bridgeNames[control]) + " reset armed";
-        return word == resetWord ? std::string(bridgeNames[control]) + " reset" : std::string();
-    }
-    const int route = registerIndex(routeRegisters, command);
-    if (route < 0 || !isKnownRouteWord(word))
+            return name + " reset armed";
+        return word == resetWord ? name + " reset" : std::string();
+    }
+    const tRouteWord route = decodeRouteWord(word);
+    if (!route.known)
         return std::string();
-    const std::string prefix =
-        std::string(bridgeNames[route]) + " line " + std::to_string(word >> 3 & 7) + ' ';
-    switch (word & 7) {
+    const std::string prefix = name + " line " + std::to_string(route.line) + ' ';
+    switch (route.sub) {
     case subDisable: return prefix + "disable";
     case subEnable: return prefix + "enable";
-    // Route index 0 joins segments 1 and 2, so the higher segment is the index plus 2 and the
-    // lower one the index plus 1.
-    case subSourceHigher: return prefix + "source segment " + std::to_string(route + 2);
-    case subSourceLower: return prefix + "source segment " + std::to_string(route + 1);
+    case subSourceHigher: return prefix + "source segment " + std::to_string(traits.higherSegment);
+    case subSourceLower: return prefix + "source segment " + std::to_string(traits.lowerSegment);
     case subModeZero: return prefix + "mode 0";
     default: return prefix + "mode 1";
     }
